The tests for edits still waiting when the store is destroyed or the program quits do not notice if the store writes the note again afterwards, because a repeated write of the same text leaves the same bytes. They should fail when a late write replaces a file that has changed since, or puts a second note beside it, since users could lose or duplicate text that way.

After `s.reset()`, the first test checks that the file holds "closing soon", advances the clock by 1000 ms and compares with "closing soon" again. The comment says this shows that no timer outlives the store and touches the file again. It cannot show that: a leftover save would most likely write the same text, and the comparison would still pass. The quit test has a related gap. It checks "quitting" and `hasPendingSave()` right after `aboutToQuit`, but checks nothing once the store itself is destroyed, although its destruction is a second occasion to write.

The file has to hold something different before the late write could happen, so I have `put()` write other bytes once the legitimate save has been checked. Comparing modification times instead would depend on the file system's time resolution. Looking only at `hasPendingSave()` is impossible after the store is gone and says nothing about the disk.

Checking the bytes alone is not enough either. The store never writes over a file changed elsewhere; it puts the edit in a new note file beside it. A late save could therefore leave the changed file intact and still create a duplicate, so both tests also require the folder to list just `a.md`. The replacement texts differ in length from the saved ones, so the change can be recognised by size even if both writes get the same modification time.

Suppose a leftover timer saves "closing soon" again. Under the present lines the file reads "closing soon" before and after, and the test passes. With the new lines the file holds "changed after closing": a plain overwrite fails the comparison of contents, and a conflict copy fails the folder listing. In the quit test, "changed after quitting" must likewise survive `s.reset()`. I expect both to pass with the store as it is, because scheduled callbacks never run once their context is destroyed, and the destructor is meant to write only edits still waiting.

@@ -307,10 +307,14 @@
         clock.advance(200);
         s.reset();
         QCOMPARE(contents(path), QByteArray("closing soon"));
+        // Other bytes in the file make a second write visible: it would replace them or, taken for
+        // a conflict, go to a new file beside them.
+        put(path, "changed after closing");
         // Goes past the moment the save was due, to show that no timer outlives the store and
-        // touches the file again.
+        // writes the note again.
         clock.advance(1000);
-        QCOMPARE(contents(path), QByteArray("closing soon"));
+        QCOMPARE(contents(path), QByteArray("changed after closing"));
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList({ "a.md" }));
     }
 
     void pendingEditsAreWrittenWhenTheProgramQuits()
@@ -325,6 +329,12 @@
         QVERIFY(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection));
         QCOMPARE(contents(path), QByteArray("quitting"));
         QVERIFY(!s->hasPendingSave(path));
+        // The store is destroyed after the quit signal. The edit no longer waits by then, so it
+        // must not be written a second time, neither over the file nor beside it.
+        put(path, "changed after quitting");
+        s.reset();
+        QCOMPARE(contents(path), QByteArray("changed after quitting"));
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList({ "a.md" }));
     }
 
     // Deleting the selected note passes the selection to a neighbour, deleting another leaves it
